Some machine settings that are absent or unusable displace good ones. Loading a settings file that lacks the scale or the tooltips attribute resets that value to its default, although the documented rule is that a missing attribute leaves the value as it is. A file whose reading fails part of the way is still handed to the parser. Saving a scale that is NaN overwrites the good scale in the file that every instance shares, and later reads turn it into the smallest scale. In these cases the good value should survive; ordinary loads and saves should behave as before.

The documented contract of `load` and `loadFromText` is that a missing or unreadable file, or a missing attribute, leaves the value as it is. The code that assigns the attributes does something else. When `uiScale` is absent it assigns `1.0f`, and when `showTooltips` is absent the expression evaluates to true. Nobody notices this on a new object, because those are also the member defaults, but an object that already holds other values loses them.

Take an instance with `uiScale` 1.5 and `showTooltips` false that reads an element whose only attribute is `uiScale="0.75"`. Under the present lines it ends with 0.75 and true, so the tooltips come back on although the text says nothing about them. With the assignments made conditional on `hasAttribute`, it ends with 0.75 and false. A new instance reading the same text still gets 0.75 and true, because true is its default.

I could change the documentation to describe the reset instead, but the documented rule is the more useful one. It already holds when the parser returns null, where `loadFromText` returns before assigning anything, so an incomplete document should not be treated more harshly than an invalid one. Plain `if` statements also avoid repeating the defaults, which belong to the member initialisers in the class.

The second gap is in `load`. After `readIntoMemoryBlock` the bytes go straight to `loadFromText`, and the state of the stream is not checked again. A read error part of the way therefore looks like a shorter file. The strict parser probably refuses most such fragments, since the root element would be unclosed, but that depends on where the read stops. Checking `stream.getStatus().failed()` makes an unreadable file count as unreadable. Reaching the end of a short file is not a failure, so normal files, which are far below the limit of `maxFileSize + 1` bytes, are not affected.

The third gap is in `save`. `uiScale` is a public float, and it is written without any check. If it is NaN, the file receives text that `DecimalNumber::readPrefix` does not accept as a number, so `value_or(0.0)` supplies 0 and `jlimit` raises it to `minScale`, which is 0.5. With a stored scale of 1.25, one such save makes every instance that loads afterwards open at 0.5. The processor calls `save` through `saveMachineSettings`, and the same call also writes the tooltips choice, so a bad scale can spoil the file even when the user only meant to change the tooltips.

Skipping the whole save for a NaN scale would protect the file, but it would also drop the tooltips value, which is perfectly good. Writing 1.0 would still discard the user's stored 1.25. So I prefer a small file-local helper, `scaleToStore`, which returns any other scale unchanged and, for NaN, loads the settings into a temporary `MachineSettings` and returns the scale found there. In the example the file keeps 1.25 and takes the new tooltips value. If there is no readable file, the temporary still holds its default of 1.0, and that is what gets written. The extra read happens only for NaN, and `<cmath>` is already included for `std::isnan`.

I leave finite scales outside the limits and infinities alone when saving, because `scaleFromText` already limits whatever number it reads. I also leave the reading of a present attribute with no number in it as it is: the comment in `scaleFromText` defines that as 0, so it is part of the format and not a missing value. `save` stays const, so a NaN in the instance itself is not repaired, only kept out of the file.

Tests should start from non-default values, since defaults hide the reset. One should load an element without either attribute and expect both values unchanged, and two more should omit one attribute each. For saving, a test should store 1.25, save from an instance whose scale is NaN and whose tooltips are off, then load into a new instance and expect 1.25 and false. The same save into an empty data directory should give 1.0. A read failing midway is hard to provoke portably, so I would rely on review for that check.

@@ -16,6 +16,22 @@
     const auto scale = static_cast<float>(DecimalNumber::readPrefix(text, used).value_or(0.0));
     return juce::jlimit(minScale, maxScale, scale);
 }
+
+namespace
+{
+// The scale that save() writes. The file is shared by every instance, so a scale that is not a
+// number must not displace the good one in it: the stored scale is kept then, or the default
+// when the file gives none. Any other scale is written as it is, because reading limits it.
+float scaleToStore(float scale)
+{
+    if (!std::isnan(scale))
+        return scale;
+
+    MachineSettings stored;
+    stored.load();
+    return stored.uiScale;
+}
+} // namespace
 
 bool MachineSettings::tooltipsFromText(const juce::String& text)
 {
@@ -38,6 +54,12 @@
         return;
     juce::MemoryBlock text;
     stream.readIntoMemoryBlock(text, static_cast<ssize_t>(maxFileSize + 1));
+
+    // A read that fails part of the way leaves both values as they are, even if the bytes that
+    // did arrive happen to parse.
+    if (stream.getStatus().failed())
+        return;
+
     loadFromText(static_cast<const char*>(text.getData()), text.getSize());
 }
 
@@ -53,16 +75,19 @@
     if (root == nullptr)
         return;
 
-    // Whatever the root is called, its attributes are read.
-    uiScale = root->hasAttribute("uiScale") ? scaleFromText(root->getStringAttribute("uiScale")) : 1.0f;
-    showTooltips =
-        !root->hasAttribute("showTooltips") || tooltipsFromText(root->getStringAttribute("showTooltips"));
+    // Whatever the root is called, its attributes are read. One that it lacks leaves its value as
+    // it is: the default in a new instance, the value held so far in any other.
+    if (root->hasAttribute("uiScale"))
+        uiScale = scaleFromText(root->getStringAttribute("uiScale"));
+
+    if (root->hasAttribute("showTooltips"))
+        showTooltips = tooltipsFromText(root->getStringAttribute("showTooltips"));
 }
 
 void MachineSettings::save() const
 {
     juce::XmlElement root("VESKSETTINGS");
-    root.setAttribute("uiScale", static_cast<double>(uiScale));
+    root.setAttribute("uiScale", static_cast<double>(scaleToStore(uiScale)));
     root.setAttribute("showTooltips", showTooltips ? 1 : 0);
 
     // writeTo replaces the file through a temporary beside it, so a failed write leaves the old
